The end-to-end test for Save for GPS covers a save into an empty folder and a second save that fails because mkgmap leaves a map out. In both cases the file must come through untouched or fresh, so nothing shows that a save over an existing gmapsupp.img really replaces it, or that answering No to the replace question leaves it alone. Please cover both answers, starting from a folder that already holds a gmapsupp.img. This matters because that file may be the only copy of a user's earlier map. The existing checks must stay as they are.

The comment at the top of the test describes two saves. The first writes gmapsupp.img into an empty folder. The second goes over that file after the dialog's question, but mkgmap leaves a map out, so the first file has to stay as it was. Both are worth having, yet together they leave a hole: the only save over an existing file is one that is meant to fail.

The consequence is easy to state. The last checks of the present test want the folder to hold exactly gmapsupp.img and its bytes to equal the saved ones. A program that could never replace an existing file would satisfy those two checks just as well as a correct one. The answer No is not part of the described scenario either, so a program that went on to write the file after a refusal would probably go unnoticed here.

I want a second test that begins with a file already in the card folder, rather than more steps in the middle of the first test. The first test depends on comparing the file with what its own first save produced, and it also puts the stand-in mkgmap into its failing mode. I do not know whether that mode lasts beyond one run, so a successful save after it would rest on a guess. A separate test gets its own working folder, because the shared fixture gives one to each test, and mkgmap works normally in it.

To make replacement provable, the earlier file holds the plain text "an earlier map", which is 14 characters and no real map. Saving the same mapset twice and comparing the bytes would be weaker: two good saves might be identical, and then the comparison could not tell a replaced file from an untouched one. With the marker text, the state after each answer is unambiguous.

Take No first. Under the present lines this input does not occur, since the card folder is emptied before the first save. In the new test the question is answered with IDNO, and I expect fileText(file) to be exactly "an earlier map" once the dialog is cancelled. Then the same save is repeated with IDYES. Now the box has to contain the file's path followed by " is ready: mapset Hills, 2 maps.", and the file has to contain "63250001TRE", which the 14-character marker does not. Finding it therefore means that the new map was written.

The No path needs some care with timing. The save dialog stays open after a refusal, because the question belongs to the dialog and the user may want to pick another name. So the test waits for the question to be gone, looks up the dialog again by its title, and cancels it. Looking it up again also checks that it is still there, and saveInto can keep returning a bool. After the dialog has gone, waitForMessageLoop makes sure that the program's thread is taking messages again before the file is read; otherwise the comparison could run before a wrong write had happened.

Both tests need the same mapset: four files copied into the Hills folder, a family key with ID 7517 in hex digits, and the TYP value. Repeating those six lines would invite the two copies to drift apart, so I move them into a fixture function, startWithHills, which also starts the program and waits for "1 Installed Mapsets". The first test then creates its card folder before that call instead of after the registration. The order does not matter, because the registration touches only the Hills folder and the catalogue, and both are still done before the program starts.

I keep the ready box check in the new test shorter than an exact comparison of the whole message. The complete wording is presumably a matter for the plain save, and a second full copy would only have to be updated alongside it. The path, mapset name and map count are enough to show that this particular save succeeded. Checking the folder's names at the end also pins down that a successful replacement leaves only gmapsupp.img behind.

The checks of the first test remain as they are, including the last one, that the main window is enabled. The top comment gains a sentence about the two answers, since it serves as the summary of what is exercised. What remains uncertain is the save dialog's behaviour after No, which I take from the standard file dialog; if it closed instead, the lookup would fail with a message that says so.

@@ -1,6 +1,7 @@
 // Save for GPS through the real window: the row's context menu, the save dialog, mkgmap (the
 // stand-in java.exe) and the boxes; a second save replacing the file after the dialog's question,
-// with mkgmap leaving a map out, keeps the first file as it was.
+// with mkgmap leaving a map out, keeps the first file as it was. Where a gmapsupp.img is there
+// already, No to that question leaves it alone and Yes puts the new map in its place.
 #include "mkgmap_fixture.h"
 
 #include <fstream>
@@ -12,6 +13,19 @@
 
 class SaveForGps : public MkgmapEndToEndTest {
 protected:
+    // Registers the mapset Hills (two maps and a TYP) and starts the program: its list view, or
+    // null (the test has failed) when it does not come.
+    HWND startWithHills(HWND* window)
+    {
+        const std::string hills = workFolder() + "\\Hills";
+        makeEmptyFolder(hills);
+        for (const char* file : {"Hills.tdb", "63250001.img", "63250002.img", "hills.typ"})
+            copyFile(data_ + "\\ready\\Hills\\" + file, hills + "\\" + file);
+        regAddFamily("Hills", "7517", hills, hills + "\\Hills.tdb"); // family ID 6005, as its TYP
+        regAddText(kFamilies + "Hills", "TYP", hills + "\\hills.typ");
+        return startWithList("1 Installed Mapsets", window);
+    }
+
     // Save for GPS from the first row's menu (its last item), `file` in `folder` chosen in the
     // save dialog.
     bool saveInto(HWND list, const std::string& folder, const std::string& file)
@@ -29,17 +43,11 @@
 
 TEST_F(SaveForGps, SavesTheMapsetAndKeepsTheFileWhenMkgmapLeavesAMapOut)
 {
-    const std::string hills = workFolder() + "\\Hills";
-    makeEmptyFolder(hills);
-    for (const char* file : {"Hills.tdb", "63250001.img", "63250002.img", "hills.typ"})
-        copyFile(data_ + "\\ready\\Hills\\" + file, hills + "\\" + file);
-    regAddFamily("Hills", "7517", hills, hills + "\\Hills.tdb"); // family ID 6005, as its TYP
-    regAddText(kFamilies + "Hills", "TYP", hills + "\\hills.typ");
     const std::string out = workFolder() + "\\card";
     makeEmptyFolder(out);
     const std::string file = out + "\\gmapsupp.img";
     HWND window = nullptr;
-    HWND list = startWithList("1 Installed Mapsets", &window);
+    HWND list = startWithHills(&window);
     ASSERT_NE(list, nullptr);
 
     ASSERT_TRUE(saveInto(list, out, "gmapsupp.img"));
@@ -70,5 +78,39 @@
     EXPECT_TRUE(IsWindowEnabled(window));
 }
 
+TEST_F(SaveForGps, ReplacesAnEarlierFileAfterYesButNotAfterNo)
+{
+    const std::string out = workFolder() + "\\card";
+    makeEmptyFolder(out);
+    const std::string file = out + "\\gmapsupp.img";
+    std::ofstream(file) << "an earlier map";
+    HWND window = nullptr;
+    HWND list = startWithHills(&window);
+    ASSERT_NE(list, nullptr);
+
+    ASSERT_TRUE(saveInto(list, out, "gmapsupp.img"));
+    auto question = waitForMessageBox(oxlo_.id());
+    ASSERT_TRUE(question.has_value()) << "no question before replacing the earlier file";
+    answer(*question, IDNO);
+    ASSERT_TRUE(waitForWindowGone(question->handle));
+    HWND dialog = waitForFileDialog(oxlo_.id(), kGpsSaveTitle);
+    ASSERT_NE(dialog, nullptr) << "the save dialog did not stay open after No";
+    cancelDialog(dialog);
+    ASSERT_TRUE(waitForWindowGone(dialog));
+    ASSERT_TRUE(waitForMessageLoop(window));
+    EXPECT_EQ(fileText(file), "an earlier map") << "No leaves the earlier file alone";
+
+    ASSERT_TRUE(saveInto(list, out, "gmapsupp.img"));
+    question = waitForMessageBox(oxlo_.id());
+    ASSERT_TRUE(question.has_value()) << "no question the second time";
+    answer(*question, IDYES);
+    auto ready = waitForMessageBox(oxlo_.id());
+    ASSERT_TRUE(ready.has_value()) << "no message after the earlier file was to be replaced";
+    EXPECT_NE(ready->text.find(file + " is ready: mapset Hills, 2 maps."), std::string::npos) << *ready;
+    answer(*ready, IDOK);
+    EXPECT_EQ(names(out), std::vector<std::string>{"gmapsupp.img"});
+    EXPECT_NE(fileText(file).find("63250001TRE"), std::string::npos) << "the new map is there";
+}
+
 } // namespace
 } // namespace oxlo::e2e
